When p vanishes exactly at the low end of a bracket, the lane refinement takes for granted that p changes sign further right and reports a root. If p keeps one sign from just right of low up to high, there is no such root. The caller then gets found set to true with a spurious point, probably close to low, although the contract promises false when p does not change sign in (low, high]. Such lanes should report found as false, including when the root at low is a multiple one. Brackets with a genuine sign change must keep their present roots.

The defect is in how refine decides whether a lane has anything to refine. It evaluates p at both ends and builds noSignChange from the two values. One of its conditions is atLow != 0.0, so a lane where p is exactly zero at low can never be marked as lacking a sign change. Unless p also vanishes at high, such a lane goes straight into active.

The comment above that condition gives the reason: a root at low belongs to the interval on the left, and right of it p has the sign opposite to that at high. The first half follows from the half-open bracket. The second half is an assumption about the caller's bracket, and nothing in these lines checks it. It holds when exactly one further simple root lies inside the bracket, and it fails when there is none.

The header promises that found is false when p does not change sign in (low, high]. The caller in polynomial_real_roots.cpp passes whole runs of brackets from low_ and high_. I infer that those brackets usually isolate one root each, so the assumption probably holds most of the time. A bracket whose only inner root is a double one would still break it, and the function should keep its own promise in any case.

The smallest example is p(t) = t on the bracket (0, 1]. Here atLow is 0 and atHigh is 1, so the present noSignChange is false and the lane is active with a first midpoint of 0.5. Because lowNegative is true, the search expects negative values on the left, although p is positive everywhere right of 0. It most likely keeps shrinking toward 0 until the limit of 100 iterations, and then a tiny positive number is reported as a root.

What is missing is the sign of p immediately right of low. Expanding p about low gives it: the first coefficient of that expansion that is not zero has the sign p takes just to the right. If this sign equals the sign at high, the lane has no sign change and belongs in noSignChange. If the signs differ, the old assumption is true for that lane and lowNegative = atHigh > 0.0 remains correct.

Looking at the slope alone would be simpler, but it fails at a double root. Take (t - 1)²(t - 3), which is t³ - 5t² + 7t - 3, on (1, 2]. The value at 1 is 0 and the value at 2 is -1, so the present lines call this a sign change. The slope at 1 is 3 - 10 + 7 = 0, which decides nothing. The next coefficient is 3 - 5 = -2, negative like the value at 2, so with the new check found is false.

I also considered evaluating p a little to the right of low. The right distance depends on the scale of the polynomial, and very close to a root the value is mostly rounding error. Rejecting a result that lands near low after the refinement has the same problem of choosing a distance, and it could throw away a genuine root close to low. Repeated synthetic division would give the coefficients, but it needs a buffer whose size depends on degree, and the function has no stated maximum degree. Summing binomial(i, order) * c[i] by Horner's scheme needs no storage, and it runs on all four lanes at once.

Rounding needs some care, because a computed coefficient can have the wrong sign. I therefore compute the same sum over magnitudes and |t|, and compare the coefficient with roundingFactor times that sum. That is the factor refine already defines as 4.0 * degree * kEpsilon, so I move its definition up to where the bracket is classified and leave its value alone. A lane is dropped only if the deciding coefficient exceeds this bound. If the coefficient is nonzero but within the bound, the lane is refined as it is today, since losing a genuine root on a doubtful sign would be worse.

Lanes that already worked keep their path. For t² - t on (0, 2], atLow is 0 and atHigh is 2. The first-order coefficient at 0 is -1, which is opposite in sign to 2, so keepsSign stays clear and the lane is active just as before. Its midpoint is 1, where p vanishes, so the root is still 1. A lane with a nonzero value at low is outside the mask I pass in, so its classification is the same as now. A root at high is excluded from that mask too, so it still takes precedence.

The usual cost should be small. The loop over orders runs only while some lane is undecided, so a call with no root at a low end does a few mask operations and skips the expansion. When the loop does run, it takes one pass per order, and a simple root at low is settled at order 1. The helpers are always inlined and take vectors by reference, as evaluate does, so the baseline and AVX functions both get the check and no vector is passed by value.

No signature changes, and the header's description already matches the new behaviour. The visible difference for a caller is that found becomes false, and roots[k] is left unwritten, in the lanes where a root was previously made up. The comment claiming that p always has the opposite sign right of low becomes false as it stands. I replace it, and state the property at lowNegative, where the remaining lanes rely on it.

A test should pin down p(t) = t on (0, 1] and the double root on (1, 2], both with found false. It should also check that t² - t on (0, 2] still gives exactly 1. Putting these in different lanes next to an ordinary bracket would be worthwhile, as would running them through both refineRootsInLanes and refineRootsInLanesBaseline, because the root_refinement_lanes_test.cpp tests already call the two with the same arguments.

@@ -42,6 +42,50 @@
 ORVANDEL_ALWAYS_INLINE void evaluate(const double *c, int degree, const Quad &t, Quad &value) {
   value = c[degree] - Quad{};
   for (int i = degree - 1; i >= 0; --i) value = value * t + c[i];
+}
+
+// The coefficient of (x - t)^order in the expansion of p(x) about t in every
+// lane, order >= 1: the sum of binomial(i, order) c_i t^(i - order) by
+// Horner's scheme. `bound` is the same sum over absolute values, to which the
+// rounding error of the coefficient is proportional.
+ORVANDEL_ALWAYS_INLINE void taylorCoefficient(const double *c, const double *magnitudes,
+                                              int degree, int order, const Quad &t,
+                                              Quad &coefficient, Quad &bound) {
+  Quad absoluteT;
+  absoluteInto(absoluteT, t);
+  // binomial(degree, order) first, then that of each lower i from the last.
+  double binomial = 1.0;
+  for (int k = 1; k <= order; ++k) binomial = binomial * (degree - order + k) / k;
+  coefficient = Quad{};
+  bound = Quad{};
+  for (int i = degree; i >= order; --i) {
+    coefficient = coefficient * t + binomial * c[i];
+    bound = bound * absoluteT + binomial * magnitudes[i];
+    binomial = binomial * (i - order) / i;
+  }
+}
+
+// Of the lanes in `rootAtLow`, where p vanishes at `low`, those where p has
+// just right of `low` the sign it has at `high`. The sign right of a root is
+// that of the first coefficient of the expansion about it that is not zero
+// (the slope at a simple root, a later one at a multiple root). A lane whose
+// deciding coefficient is within its rounding error is left out: its sign is
+// not certain, and a root must not be lost to it.
+ORVANDEL_ALWAYS_INLINE void keepsSignInto(QuadMask &keepsSign, const double *c,
+                                          const double *magnitudes, int degree,
+                                          double roundingFactor, const Quad &low,
+                                          const Quad &atHigh, const QuadMask &rootAtLow) {
+  keepsSign = QuadMask{};
+  const QuadMask highNegative = atHigh < 0.0;
+  QuadMask undecided = rootAtLow;
+  for (int order = 1; order <= degree && anyLane(undecided); ++order) {
+    Quad coefficient, bound, absoluteCoefficient;
+    taylorCoefficient(c, magnitudes, degree, order, low, coefficient, bound);
+    absoluteInto(absoluteCoefficient, coefficient);
+    const QuadMask certain = absoluteCoefficient > roundingFactor * bound;
+    keepsSign |= undecided & certain & ~((coefficient < 0.0) ^ highNegative);
+    undecided &= coefficient == 0.0;
+  }
 }
 
 ORVANDEL_ALWAYS_INLINE void refine(const double *c, const double *magnitudes, int degree,
@@ -58,14 +102,20 @@
   evaluate(c, degree, low, atLow);
   evaluate(c, degree, high, atHigh);
   const QuadMask rootAtHigh = atHigh == 0.0;
-  // A root at `low` itself belongs to the interval on the left; right of it
-  // p has the sign opposite to that at `high`.
-  const QuadMask noSignChange = ~rootAtHigh & (atLow != 0.0) & ((atLow < 0.0) == (atHigh < 0.0));
+  const double roundingFactor = 4.0 * degree * kEpsilon;
+  // A root at `low` itself belongs to the interval on the left. The value
+  // there has no sign to compare, so the sign of p right of it decides.
+  const QuadMask rootAtLow = ~rootAtHigh & (atLow == 0.0);
+  QuadMask keepsSign;
+  keepsSignInto(keepsSign, c, magnitudes, degree, roundingFactor, low, atHigh, rootAtLow);
+  const QuadMask noSignChange =
+      keepsSign | (~rootAtHigh & (atLow != 0.0) & ((atLow < 0.0) == (atHigh < 0.0)));
+  // In the lanes left to refine, p right of `low` is taken to have the sign
+  // opposite to that at `high`.
   const QuadMask lowNegative = atHigh > 0.0;
   QuadMask active = ~(rootAtHigh | noSignChange);
   Quad t = 0.5 * (low + high);
   Quad previousStep = high - low;
-  const double roundingFactor = 4.0 * degree * kEpsilon;
   for (int iteration = 0; iteration < 100 && anyLane(active); ++iteration) {
     // The value, its slope and a bound on the rounding error of the value:
     // the Horner schemes of p and p' at t and of |p| at |t|.
